The star atlas place journey compares the reopened atlas with a frame and window position read as soon as the atlas is first open, although the window manager may still be moving the frame it has just drawn. The reference can then be a passing position, so a correct program fails. After each reopening, the check is content with the first moment the frame matches, so an atlas that slips afterwards still passes. Both the reference and each return should count only once frame and window have stayed put briefly, and a failure should report both positions.

The journey takes its reference from `atlas->frameGeometry()` and `atlas->geometry()` directly after `OpenAtlas` returns. `OpenAtlas` only establishes that the atlas is on the screen and, on xcb, that a frame has been drawn round it. That is not the same as the window manager having finished with it. The comment inside the loop says so itself: the window manager may still move the frame it has just drawn. The loop allows for this after a reopening, but the first reading has no such allowance.

The reopening check has the opposite weakness. `QTRY_VERIFY2_WITH_TIMEOUT` ends at the first moment the frame equals the reference, and `QVERIFY2` then looks at the client rectangle exactly once. If the atlas is mapped at the right place and then pushed down by a title bar, the check has already passed. That slip is the very fault this journey exists to catch. The single look at the client rectangle can also fail wrongly, if the frame already matches while the window inside it has yet to follow.

Take a frame first read at 300, 200 with the window at 304, 225, which the window manager then settles at 300, 225 and 304, 250. Today the reference is 300, 200. The program correctly brings the atlas back to 300, 225, the comparison never holds, and the test fails after `kWindowSystemWait`, which is 20000 ms. With the new wait, the change from 300, 200 to 300, 225 restarts the timer, and the reference becomes the settled pair.

Now take that settled reference and an atlas that reappears at 300, 225 but drops to 300, 250 a tenth of a second later. The present lines pass if they look during that tenth of a second. In the new version the 500 ms have not elapsed when the drop comes, so the timer restarts. The atlas then rests at a place that is not the wanted one, and the check fails with both the frame and the window in its message.

I treat frame and client as one value, `TPlace`, a `std::pair` of two `QRect`. The pair brings its own comparison, so a change in either rectangle counts as movement. `WaitForRest` samples this pair inside `QTest::qWaitFor`, stores the latest one in `place`, and restarts a `QElapsedTimer` whenever it differs from the sample before. It succeeds once the place has been unchanged for longer than `kRestTime`. When a wanted place is given, the resting place must also equal it.

A simpler idea is to wait for any rest after reopening and then compare once. I reject it because a busy desktop can leave the frame in an intermediate place for more than half a second before moving it on, and the present check tolerates that by trying again until the limit. With the wanted place inside the condition, a wrong rest does not end the wait, so that patience stays. A fixed sleep before each reading is no better: it is either too short on a slow machine or wasted on a fast one, and it never notices movement at its end.

The first call has no previous sample, so `place` starts as a pair of default rectangles. The first look at a real window differs from them and restarts the timer, so the rest is measured from a true reading. On reopening, I keep the result in `back` before building the message. The arguments of `QVERIFY2` may be evaluated in either order, and `Describe(now)` must see the place that the wait recorded. On failure, `now` therefore holds the last place seen.

The comment above `OpenAtlas` says that the window system has put the atlas in place, which promises too much, so it has to say that the atlas may still be moved. `OpenAtlas` itself keeps its behaviour, and its failures still mean that the atlas does not appear or gets no frame. The cost is a little real time: one rest for the reference and one for each of the two reopenings, so at least about a second and a half per run. The journey's own timers are virtual, but the window system works in real time, so this wait has to be real as well.

What the journey should pin down is that both rectangles return to the settled reference and stay there, twice, with the main window moved by 30, 20 before each reopening. Those steps stay as they are. Offscreen, where probably nothing moves the atlas after it is shown, each wait should end after its first half second, and an atlas centred again on the moved main window still fails.

@@ -11,7 +11,10 @@
 #include "atlas/fChart.h"
 #include "vcl/FormRegistry.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <utility>
 
 using namespace ov;
 
@@ -22,8 +25,17 @@
     return QString("%1, %2 (%3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// The atlas shown by Tools › Star Atlas, once the window system has put it
-// in place (its frame drawn round it, where a window manager draws one).
+// Where a window is: its frame, then the window itself, read together.
+using TPlace = std::pair<QRect, QRect>;
+
+QString Describe(const TPlace& place)
+{
+    return "frame " + Describe(place.first) + ", window " + Describe(place.second);
+}
+
+// The atlas shown by Tools › Star Atlas, once it is on the screen (its frame
+// drawn round it, where a window manager draws one). The window manager may
+// still move it: WaitForRest tells where it stays.
 TFormChart* OpenAtlas(TProgramFixture& program)
 {
     if (!program.ClickMenu("Starchartshow1")) return nullptr;
@@ -35,6 +47,28 @@
         !QTest::qWaitFor([atlas] { return atlas->frameGeometry() != atlas->geometry(); }, kWindowSystemWait))
         return nullptr;
     return atlas;
+}
+
+// How long (ms) a window keeps one place before it counts as left there.
+constexpr int kRestTime = 500;
+
+// Waits until Window has kept one place for kRestTime: Wanted when it is
+// given, any place otherwise. Place becomes the last place seen; false when
+// the window does not come to rest so within kWindowSystemWait.
+bool WaitForRest(const QWidget& window, TPlace& place, const TPlace* wanted = nullptr)
+{
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const TPlace now(window.frameGeometry(), window.geometry());
+            if (now != place) {
+                place = now;
+                still.restart();
+            }
+            return still.hasExpired(kRestTime) && (wanted == nullptr || place == *wanted);
+        },
+        kWindowSystemWait);
 }
 
 } // namespace ov::test::tst_atlasplacejourney
@@ -54,8 +88,8 @@
         program.ShipProgramTables();
         TFormChart* atlas = OpenAtlas(program);
         QVERIFY(atlas != nullptr);
-        const QRect frame = atlas->frameGeometry();
-        const QRect client = atlas->geometry();
+        TPlace place;
+        QVERIFY(WaitForRest(*atlas, place));
         for (int i = 0; i < 2; ++i) {
             atlas->close();
             QVERIFY(QTest::qWaitFor([atlas] { return !atlas->isVisible(); }, test::kWindowSystemWait));
@@ -64,13 +98,11 @@
             // that one centred on it again shows.
             QVERIFY(test::TProgramFixture::MoveWindow(program.Main(), QPoint(30, 20)));
             QCOMPARE(OpenAtlas(program), atlas);
-            // The window manager may still move the frame it has just drawn.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                atlas->frameGeometry() == frame,
-                qPrintable(Describe(atlas->frameGeometry()) + " instead of " + Describe(frame)),
-                test::kWindowSystemWait);
-            QVERIFY2(atlas->geometry() == client,
-                     qPrintable(Describe(atlas->geometry()) + " instead of " + Describe(client)));
+            // The window manager may still move the frame it has just drawn,
+            // to the right place or away from it: the atlas must stay there.
+            TPlace now;
+            const bool back = WaitForRest(*atlas, now, &place);
+            QVERIFY2(back, qPrintable(Describe(now) + " instead of " + Describe(place)));
         }
     }
 };
